The query fuzz target proves that the tool's parser accepts the command line built from a query, but of the parsed request it compares just the two dates. A lost Moon option, swapped coordinates or a different zone would go unnoticed, although the server would then answer a question nobody asked. Make the target fail when the parsed request differs from the accepted query in format, given coordinates, named zone, twilight, Moon or phases, or when it asks for help or the version. Accepted coordinates and twilight names should also be checked for the feed, which takes no dates.

After a query is accepted, checkRule builds the arguments with toolArguments, hands them to tavrel_cli::parseArguments and requires that this succeeds. The only statement it then makes about the result is that request.firstDay equals q.from and request.lastDay equals q.to. Everything else in the Request is filled in and ignored, so the target shows that the command line is acceptable without showing that it means what the query meant. That is a real gap for a server whose answer is whatever the tool prints for that command line.

The second gap is in the rule without dates. When rule.datesAllowed is false, checkRule returns straight after the plausibleZoneName check, so the coordinates and the twilight in q are never looked at for that rule. DaysQuery documents lat and lon as checked by the tool's own coordinate reader, and twilight as civil, nautical, astronomical or empty. Both promises can be tested without a command line, so I want those checks before the early return, where they hold for every rule.

I compare the parsed Request with the DaysQuery rather than searching the argument strings for particular options. A string comparison would tie the target to the spelling of the tool's options and would repeat toolArguments instead of testing it. The Request is where the meaning ends up, and its fields match the query's closely. For the coordinates I use tavrel_cli::parseCoordinate with the hemisphere letters N and S or E and W, because the query keeps the text as given. Reading the same text with the same function should give the same double, so exact equality is the right comparison, and a tolerance would only hide a difference.

Take an accepted query with q.lat "12.5" and q.lon "0.5W" and a single day. Today, if the two values were exchanged on the way to the tool and still parsed, the request would hold latitude -0.5 and longitude 12.5, the dates would match, and the input would pass. With the new checks, coordinate gives 12.5 for q.lat, the comparison with -0.5 is false, and require aborts. With the values in their proper places, 12.5 and -0.5 match and the input passes as it does now. As a second example, if q.twilight were "dusk" under the rule without dates, the function returns quietly today, whereas twilightOf would abort on it.

Absent values need care. An empty lat or lon means the query gave none, and the tool then chooses a site by itself, so I compare a coordinate only when its text is there. An empty tz means UTC, and I do not want to guess which name the tool's clock carries in that case. I therefore compare request.clock.name() only with a zone the query names. Clock documents that name as the one asked for, even when the zone is a link to another, so an alias should compare equal as well. For twilight, the flag must agree in both directions, but the kind is compared only when a twilight was requested, since it otherwise holds just a default.

The Moon and phases flags are compared unconditionally, so an option that appears without being asked for fails just like one that gets lost. The command line here is built for Output::Json, so request.format must be Format::Json, and help and version must both be off. I leave the other output formats alone, because the parser may have rules of its own for them, and that would have to be checked before asserting anything.

The existing date comparison stays, and the new comparison follows it. Both helpers that read text abort through require, like every other check here, so a failure reaches the fuzzer in the same way as before. The opening comment lists the invariants and has to name the new ones too. What the target should pin down is that each option an accepted query gives arrives in the request unchanged, and that accepted text is readable even where no command line is built.

@@ -1,7 +1,9 @@
 // tavrel-serve's query reading: any query string, decoded as the HTTP library decodes it, then
 // read by each route's rule. Invariants: an accepted query gives a command line of --name=value
 // options and, after "--", one range of dates within the rule's cap, which the tool's own parser
-// accepts; a zone passed on is a name of the database (no path); a refusal names a parameter the
+// accepts and reads as the coordinates, zone, twilight, Moon and phases the query gave; accepted
+// coordinates and twilights are ones the tool knows, with or without dates; a zone passed on is
+// a name of the database (no path); a refusal names a parameter the
 // query holds; /json answers 200 or 400 with a body of its shape.
 #include "serve/query.h"
 #include "serve/sunrise_api.h"
@@ -22,6 +24,34 @@
   if (!ok) std::abort();
 }
 
+// An accepted coordinate in degrees, by the tool's own reader; aborts if it cannot read it.
+double coordinate(const std::string& text, char positive, char negative) {
+  double degrees = 0;
+  require(tavrel_cli::parseCoordinate(text, positive, negative, degrees));
+  return degrees;
+}
+
+// The twilight an accepted name stands for; aborts for any other text.
+tavrel_cli::Twilight twilightOf(const std::string& name) {
+  if (name == "nautical") return tavrel_cli::Twilight::Nautical;
+  if (name == "astronomical") return tavrel_cli::Twilight::Astronomical;
+  require(name == "civil");
+  return tavrel_cli::Twilight::Civil;
+}
+
+// The request the tool read from the JSON command line asks for what the query asked for.
+void checkRequest(const tavrel_serve::DaysQuery& q, const tavrel_cli::Request& request) {
+  require(request.format == tavrel_cli::Format::Json);
+  require(!request.help && !request.version);
+  // Without a coordinate the tool chooses the site, without a zone the clock is UTC.
+  if (!q.lat.empty()) require(request.site.latitude == coordinate(q.lat, 'N', 'S'));
+  if (!q.lon.empty()) require(request.site.longitude == coordinate(q.lon, 'E', 'W'));
+  if (!q.tz.empty()) require(request.clock.name() == q.tz);
+  require(request.twilight == !q.twilight.empty());
+  if (request.twilight) require(request.twilightKind == twilightOf(q.twilight));
+  require(request.moon == q.moon && request.phases == q.phases);
+}
+
 void checkRule(const tavrel_serve::Parameters& params, const tavrel_serve::DateRule& rule) {
   tavrel_serve::DaysQuery q;
   tavrel_serve::QueryError error;
@@ -32,6 +62,10 @@
     return;
   }
   if (!q.tz.empty()) require(tavrel_serve::plausibleZoneName(q.tz));
+  // These abort on text the tool cannot read; the feed's query is checked here alone.
+  if (!q.lat.empty()) coordinate(q.lat, 'N', 'S');
+  if (!q.lon.empty()) coordinate(q.lon, 'E', 'W');
+  if (!q.twilight.empty()) twilightOf(q.twilight);
   if (!rule.datesAllowed) return;
   require(q.from <= q.to && q.to - q.from + 1 <= rule.maxDates);
   const std::vector<std::string> args = tavrel_serve::toolArguments(q, tavrel_serve::Output::Json);
@@ -47,6 +81,7 @@
   require(tavrel_cli::parseArguments(static_cast<int>(argv.size()), argv.data(),
                                      tavrel_almanac::todayInUtcPlus9(), request, why));
   require(request.firstDay == q.from && request.lastDay == q.to);
+  checkRequest(q, request);
 }
 
 }  // namespace
